The drive table can be read while another thread is changing it. During a scan, a lookup can see drives at provisional addresses. During a release it can read a slot that is being emptied. A command that waits for a busy drive through a release still runs on that slot afterwards, even if a new scan has given the slot another address.

Lookups should see either the complete result of a scan or an empty table. A command whose address no longer leads to its slot should get SS_NO_DEVICE and reach no drive. Scans and releases should not overlap. Final addresses stay as they are.

The weakness is in when SPTIDriveTable becomes visible to other threads. SPTIScanDrives writes straight into the table while it is still asking drives. Probe marks a slot present as soon as its drive answers, with adapter 0, a running target and LUN 250. The final address comes only in a second loop, after the last drive has been asked. Nothing in these steps takes a lock that a reader would also take.

Two answering drives show the effect. After both probes they stand at 0/0/250 and 0/1/250, and SPTIAdapterCount is still 0 from ClearTable. CountAdapters then gives 1, and the second loop moves the drives to 1/0/0 and 1/1/0. That loop sets the LUN before the adapter, so the first drive briefly stands at 0/0/0. A lookup at the wrong moment can match an address that no finished scan ever hands out. One INQUIRY may take up to kInquiryTimeoutMs, which is 10000 ms, so the provisional state can last a while.

Release has the same problem in the other direction. ClearTable takes each slot's mutex, but SPTIDriveLetter and SPTIDriveNode call FindSlot without any lock. SPTIDriveNode copies slot->node, a std::string, while ClearTable may be calling clear() on it. That is a data race on a string, not merely a stale answer. The slots also disappear one at a time, so while ClearTable waits for a busy drive, the slots before it are gone, the later ones remain, and the adapter count is still the old one.

The case that worries me most is in SC_EXEC_SCSI_CMD. The slot is looked up first and slot->use is taken afterwards, without a second look at the address. Suppose a command for 1/1/0 finds slot 1 and waits behind a long flush. Meanwhile the table is released and scanned again, and /dev/sr0 no longer answers. Slot 1 now has address 1/0/0, yet the waiting command still goes to its node. For a burner, sending a command to a slot whose address has changed is worse than failing it.

I separate the two jobs that locking has here. The existing slot mutex keeps its job: one command at a time, and no handle closed while in use. A new tableLock guards the adapter count, the present marks and the contents of present slots apart from their handles. It is held only for lookups and short updates, never while a drive is being asked. A half-hour flush therefore does not hold up a lookup of another drive.

The simpler design would be a single lock around everything, including the command itself. I reject it because it would make all drives take turns, while the per-slot mutex exists so that they need not. A reader/writer lock held for the whole command would let drives work in parallel, but a release waiting for it could block ordinary lookups until the longest command ends. A short table lock combined with a second lookup avoids both problems.

For the scan, I collect the drives that answer in a local vector of FoundDrive and leave the table alone until the loop over the nodes is done. EnterDrives then writes them all under tableLock with their final addresses and calls CountAdapters before the lock is dropped. The marker LUN and the second loop lose their purpose. The first count always gave 1 at that point, because every entry still had adapter 0, so the adapter is simply 1 plus the position divided by 8.

The addresses come out the same. With three answering drives, the present code gives targets 0, 1 and 2, counts 1, moves them to adapter 1 and counts 2. The new code gives 1/0/0, 1/1/0 and 1/2/0 directly and also counts 2. A ninth drive has position 8 and lands on adapter 2, target 0, as before. If no drive answers, CountAdapters still sees only zeros and yields 1, so the count after an empty scan does not change either.

ClearTable now works in two stages. First, under tableLock, it clears every present mark and sets SPTIAdapterCount to 0, so the whole table vanishes for readers in one step. Then it goes through the slots as before, taking each slot's mutex to close the handle and wipe the remaining fields. That wiping needs no tableLock: a slot that is not present is never matched, and a reader that had matched it held tableLock, so it finished before the first stage began.

In the command path I look the slot up under tableLock, answer INQUIRY from the stored copy under the same lock, and release it before waiting for slot->use. Once the slot is mine, I take tableLock again and repeat the lookup. If the result is a different slot or none, the request ends with SS_NO_DEVICE. Otherwise the node is safe to use until I drop the slot mutex, because ClearTable cannot wipe the slot without it, and EnterDrives writes only after ClearTable has finished.

The lock order needs care. A command takes the slot mutex and then tableLock, so no code may wait for a slot mutex while holding tableLock. ClearTable respects this by closing its first block before its loop, and the command path by calling table.unlock() before it waits. The third mutex, scanLock, is taken first by SPTIScanDrives and SPTIRelease and by nothing else, so it cannot complete a cycle.

Some timing and status changes are visible to callers. A release called during a scan now waits for the scan and then empties its result, where today it sees SPTIScanned false and returns at once. A second scan started in parallel waits and then returns 0. A command caught behind a release gets SS_NO_DEVICE, where today it tries to open an empty node name and probably ends as SS_ERR. AspiLoader only asks whether SPTIScanDrives returns more than 0, so its test keeps its meaning.

One small difference remains in the raw table. Today slot.drive is set before the probe, so a slot whose drive does not answer still carries its number. In the new code it stays 0, because such a slot is never entered. SPTIDriveLetter reads drive only from a slot that FindSlot matched, so its answers do not depend on this. Any test that reads drive directly from an absent slot would have to be checked.

A test should hold a fake ioctl inside the second drive's INQUIRY and check from another thread that 0/0/250 has no node and that the support info is still 0xE800. Once the scan finishes, 1/0/0 and 1/1/0 must appear. A second test should block one command, queue another on the same slot, start a release, and expect SS_NO_DEVICE for the queued one if the release has already emptied the table when its turn comes. The fixed addresses for one and for nine drives are worth pinning down as well, since the arithmetic that produces them moves.

@@ -1,16 +1,18 @@
 /*
  * Keeps a table of 26 drive slots, one per /dev/srN number, and answers ASPI requests from it. A
- * scan sends each optical drive an INQUIRY through SG_IO and keeps the reply. Addresses are given
- * in two passes: each drive that answers first gets adapter 0, a running target number and a
- * marker LUN. A second pass then moves the marked drives onto the adapters after the highest one
- * counted, eight targets each. Commands for a slot run under its mutex, on a handle that is opened
- * when needed and, by default, closed again after each command.
+ * scan sends each optical drive an INQUIRY through SG_IO and collects the drives that answer. When
+ * the last one has been asked, they all enter the table in one step, with LUN 0 on the adapters
+ * from 1 up, eight targets each. A release takes them out in one step too, so other threads find
+ * the table either complete or empty. Commands for a slot run under its mutex, on a handle that is
+ * opened when needed and, by default, closed again after each command.
  */
 #include "burner/SptiEmulation.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "burner/AspiLoader.h"
 #include "burner/AspiTypes.h"
@@ -29,8 +31,21 @@
 AnsiString deviceFolder = "/dev";
 constexpr uint32_t kInquiryTimeoutMs = 10000;
 
+// Keeps scans and releases apart: one that comes second waits for the first. Taken before any other.
+std::mutex scanLock;
+// Guards SPTIAdapterCount, the present marks and what present slots hold, except their handles.
+// Never held while a drive is asked. A thread that needs a slot's mutex as well takes that first.
+std::mutex tableLock;
+
+// A drive that answered the scan, kept aside until the scan is complete.
+struct FoundDrive {
+    uint8_t number = 0;  // n of /dev/srn
+    std::string node;
+    uint8_t inquiry[sizeof(SPTIDriveSlot::inquiry)] = {};
+};
+
 // Only present slots match; absent slots keep zeroed addresses, so without the present check a
-// lookup of 0/0/0 could hit an empty slot.
+// lookup of 0/0/0 could hit an empty slot. The caller holds tableLock.
 SPTIDriveSlot* FindSlot(uint8_t adapter, uint8_t target, uint8_t lun)
 {
     for (SPTIDriveSlot& slot : SPTIDriveTable)
@@ -39,23 +54,28 @@
     return nullptr;
 }
 
-// Each slot's mutex is taken before its handle is closed, so a command running on that slot
-// finishes first.
+// Takes all slots out of the table in one step, then empties them. Each slot's mutex is taken
+// before its handle is closed, so a command running on that slot finishes first; a command still
+// waiting for the mutex looks its address up again.
 void ClearTable()
 {
+    {
+        std::lock_guard<std::mutex> table(tableLock);
+        for (SPTIDriveSlot& slot : SPTIDriveTable)
+            slot.present = false;
+        SPTIAdapterCount = 0;
+    }
     for (SPTIDriveSlot& slot : SPTIDriveTable) {
         std::lock_guard<std::mutex> lock(slot.use);
         slot.handle.reset();
         slot.adapter = slot.target = slot.lun = slot.drive = 0;
-        slot.present = false;
         std::memset(slot.inquiry, 0, sizeof slot.inquiry);
         slot.node.clear();
     }
-    SPTIAdapterCount = 0;
 }
 
 // Absent slots keep adapter 0, so after any scan the count is at least 1, even when no drive was
-// found.
+// found. The caller holds tableLock.
 void CountAdapters()
 {
     uint8_t highest = 0;
@@ -64,10 +84,9 @@
     SPTIAdapterCount = uint8_t(highest + 1);
 }
 
-// Fills the slot only when the node opens and answers INQUIRY; the probe's own handle is dropped
-// on return, leaving slot.handle closed. Targets are handed out in probe order and count only
-// drives that answered.
-bool Probe(SPTIDriveSlot& slot, const std::string& node)
+// Fills `found` only when the node opens and answers INQUIRY; the probe's own handle is dropped on
+// return. The table is left alone.
+bool Probe(FoundDrive& found, const std::string& node)
 {
     auto drive = platform::scsi::SgIoDrive::Open(node);
     if (!drive)
@@ -83,16 +102,30 @@
     inquiry.TimeoutMs = kInquiryTimeoutMs;
     if (!drive->Execute(inquiry).Ok())
         return false;
-    std::memcpy(slot.inquiry, scratch, sizeof slot.inquiry);
-    // No Linux host number fits the single-digit addresses: every drive is unaddressed.
-    slot.adapter = 0;
-    slot.target = SPTIUnaddressedCount++;
-    // 250 marks the slot as unaddressed for the second pass of SPTIScanDrives, which sets the LUN
-    // back to 0.
-    slot.lun = 250;
-    slot.present = true;
-    slot.node = node;
+    std::memcpy(found.inquiry, scratch, sizeof found.inquiry);
+    found.node = node;
     return true;
+}
+
+// Enters the drives of a complete scan in one step, in probe order. The first gets adapter 1,
+// target 0; a ninth would get adapter 2, target 0. The slots have been emptied before.
+void EnterDrives(const std::vector<FoundDrive>& drives)
+{
+    std::lock_guard<std::mutex> table(tableLock);
+    SPTIUnaddressedCount = 0;
+    for (const FoundDrive& drive : drives) {
+        SPTIDriveSlot& slot = SPTIDriveTable[drive.number];
+        // No Linux host number fits the single-digit addresses: every drive is unaddressed.
+        const uint8_t position = SPTIUnaddressedCount++;
+        slot.adapter = uint8_t(1 + position / 8);
+        slot.target = uint8_t(position % 8);
+        slot.lun = 0;
+        slot.drive = drive.number;
+        std::memcpy(slot.inquiry, drive.inquiry, sizeof slot.inquiry);
+        slot.node = drive.node;
+        slot.present = true;
+    }
+    CountAdapters();
 }
 
 }  // namespace
@@ -105,13 +138,13 @@
 
 uint8_t SPTIScanDrives()
 {
+    std::lock_guard<std::mutex> scan(scanLock);
     // A second scan without SPTIRelease finds nothing and returns 0, leaving the table as it
     // stands.
     if (SPTIScanned)
         return 0;
     ClearTable();
-    SPTIUnaddressedCount = 0;
-    uint8_t found = 0;
+    std::vector<FoundDrive> drives;
     // An emulated drive takes the place of the machine's drives: none of them is touched.
     const char* emulated = std::getenv(kEmulatedDriveVariable);
     if (!emulated || !*emulated) {
@@ -121,29 +154,20 @@
             const int number = std::atoi(node.c_str() + node.rfind("sr") + 2);
             if (number < 0 || number >= kSptiSlots)
                 continue;
-            SPTIDriveSlot& slot = SPTIDriveTable[number];
-            slot.drive = uint8_t(number);
-            if (Probe(slot, node))
-                ++found;
+            FoundDrive drive;
+            drive.number = uint8_t(number);
+            if (Probe(drive, node))
+                drives.push_back(drive);
         }
     }
-    CountAdapters();
-    // Example: three drives answered as targets 0, 1 and 2. The first count gives 1, so they move
-    // to adapter 1, targets 0 to 2, and the second count gives 2. A ninth drive (target 8) would
-    // go to adapter 2, target 0.
-    for (SPTIDriveSlot& slot : SPTIDriveTable)
-        if (slot.present && slot.lun == 250) {
-            slot.lun = 0;
-            slot.adapter = uint8_t(SPTIAdapterCount + slot.target / 8);
-            slot.target %= 8;
-        }
-    CountAdapters();
+    EnterDrives(drives);
     SPTIScanned = true;
-    return found;
+    return uint8_t(drives.size());
 }
 
 void SPTIRelease()
 {
+    std::lock_guard<std::mutex> scan(scanLock);
     if (!SPTIScanned)
         return;
     ClearTable();
@@ -151,9 +175,10 @@
 }
 
 // The status sits in the second byte and the adapter count in the low byte; no adapters can be
-// reported only before a scan or after SPTIRelease.
+// reported only until a scan has filled the table or once SPTIRelease has emptied it.
 uint32_t SPTIGetASPI32SupportInfo()
 {
+    std::lock_guard<std::mutex> table(tableLock);
     if (SPTIAdapterCount == 0)
         return uint32_t(SS_NO_ADAPTERS) << 8;
     return uint32_t(SS_COMP) << 8 | SPTIAdapterCount;
@@ -161,12 +186,14 @@
 
 char SPTIDriveLetter(uint8_t adapter, uint8_t target, uint8_t lun)
 {
+    std::lock_guard<std::mutex> table(tableLock);
     const SPTIDriveSlot* slot = FindSlot(adapter, target, lun);
     return slot ? char('A' + slot->drive) : char(127);
 }
 
 AnsiString SPTIDriveNode(uint8_t adapter, uint8_t target, uint8_t lun)
 {
+    std::lock_guard<std::mutex> table(tableLock);
     const SPTIDriveSlot* slot = FindSlot(adapter, target, lun);
     return slot ? slot->node : AnsiString();
 }
@@ -179,6 +206,7 @@
     switch (header->SRB_Cmd) {
     case SC_HA_INQUIRY: {
         auto& srb = *static_cast<SRB_HAInquiry*>(request);
+        std::lock_guard<std::mutex> table(tableLock);
         srb.HA_Count = SPTIAdapterCount;
         // Adapter ids run from 0 to the count less one; HA_Count is filled in even when the id is
         // refused.
@@ -201,6 +229,7 @@
     }
     case SC_GET_DEV_TYPE: {
         auto& srb = *static_cast<SRB_GDEVBlock*>(request);
+        std::lock_guard<std::mutex> table(tableLock);
         const bool present = FindSlot(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun) != nullptr;
         // Type 5 is the SCSI peripheral type of a CD/DVD device.
         srb.SRB_DeviceType = present ? 5 : 0x1F;
@@ -208,6 +237,7 @@
     }
     case SC_EXEC_SCSI_CMD: {
         auto& srb = *static_cast<SRB_ExecSCSICmd*>(request);
+        std::unique_lock<std::mutex> table(tableLock);
         SPTIDriveSlot* slot = FindSlot(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
         if (!slot)
             return srb.SRB_Status = SS_NO_DEVICE;
@@ -218,9 +248,17 @@
                 std::memcpy(srb.SRB_BufPointer, slot->inquiry, std::min<size_t>(36, srb.SRB_BufLen));
             return srb.SRB_Status = SS_COMP;
         }
-        // The lock covers the opening, the command and the closing, so neither ClearTable nor
-        // another thread can close the handle while it is in use.
+        // The table is let go before the wait for the slot, which may last as long as a flush.
+        table.unlock();
+        // The slot's lock covers the opening, the command and the closing, so neither ClearTable
+        // nor another thread can close the handle while it is in use.
         std::lock_guard<std::mutex> lock(slot->use);
+        // A release, and even a new scan, may have come during the wait: the address must still
+        // lead to this slot. If it does, the slot keeps its node until its lock is dropped.
+        table.lock();
+        if (FindSlot(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun) != slot)
+            return srb.SRB_Status = SS_NO_DEVICE;
+        table.unlock();
         if (!slot->handle)
             slot->handle = platform::scsi::SgIoDrive::Open(slot->node);
         platform::scsi::Command command;
